The robot microphones test only ever runs against a sound server that has exactly one main microphone and exactly one array. A robot can also start with its array missing, with two sources that carry the array's name, or with an array but no main microphone, and this test covers none of those. Please cover them. Without a single identifiable array the main microphone should record alone and no array audio should be analysed. An array that appears between two sessions should be localised in the next one. Without a main microphone the start should fail. The existing two-session check must stay.

The fixture fixes the robot's hardware before any test body runs. `SetUp` starts the private server, loads a pipe source whose description contains "BRenmor", loads a null source whose description contains "USB", sets `PULSE_SERVER`, opens the pipe and starts the feeder. Every test built on `RobotMicrophonesTest` therefore gets one main microphone and one array. The only test there is runs `Session` at 70 and 120 degrees on that arrangement.

The program promises more than that. The declaration of `RobotMicrophones::Start` calls the "USB" source necessary and the "BRenmor" array optional. The array recorder's interface says that the main microphone works alone when there is no array or when there are two. These rules concern real sources with real descriptions on a sound server, which is exactly what this fixture can provide. A regression in how the pieces fit together would pass the present test unnoticed.

The obstacle is where the sources are created. A test cannot ask for a server without an array, because `SetUp` has already loaded one. Unloading modules from the test body would be possible through `Pactl`, but the feeder would already be writing into the pipe, and each test would describe its hardware by what it takes away. I prefer that `SetUp` provides only the server and the environment, and that each test adds the sources it needs.

That gives three small fixture members: `AddMainMicrophone`, `AddArray` and `AddSecondArray`. The first two issue the same `load-module` requests as today, with the same names, format, rate and channel count, so the existing test still talks to the same kind of sources. The second array can be a plain null source, because only its description matters: the case is about the choice being ambiguous, and nobody should read either array.

One ordering detail deserves care. `setenv` runs today before the feeder thread is created, and changing the environment while other threads run is best avoided. Moving the `PULSE_SERVER` assignment into `SetUp`, directly after the server starts, keeps it ahead of the feeder in every test. It also means that the variable is set in the tests that have no array at all, where the sources still have to be looked up on the private server and not on the user's own.

The members that add sources use fatal assertions, as `SetUp` does now. In `SetUp` a fatal failure keeps the test body from running, but in a function called from the body it only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a `pactl` request that fails ends the test at that point. Otherwise it would show up later as a confusing missing direction.

`Session` cannot serve the cases without a usable array. Suppose it ran on a server that has only the USB source. `Start` should succeed, but the check on `array_recording()` then adds the failure "the robot's array is not recording" and returns -1, and `EXPECT_NEAR(-1, 70, 5)` fails as well. That strictness is right when a talker is expected, so I leave it in place and write a separate `ExpectMainMicrophoneAlone` for the opposite expectation.

That helper starts the microphones, requires `Recording()` to be true, and checks that the recorder, if there is one, remembers no array endpoint. I check `array_endpoint_present()` here because it states the selection rule directly. The device may or may not keep a recorder object when it has no array to open, and the test should not depend on that choice, so a null recorder is accepted too.

It then gives the session one second and expects no angle and an `analysed_frames()` count of 0. The count is the stronger of the two checks. An array that was opened by mistake would deliver silence, and silence probably yields no direction, so the absence of an angle alone proves little. Silent blocks are still analysed, however: at 20 ms per frame, one second of a wrongly opened array amounts to about 50 frames where the test expects 0.

The one-second wait is safe on a loaded machine. It only bounds how long the test looks for something that must not happen, so a slow server can make the check less sensitive but cannot make it fail. This keeps to the file's principle that the wall clock does not decide whether a direction came in time. After the wait the helper checks `Recording()` again, because a main microphone that stops as soon as the array turns out to be missing would not be working alone.

The case without an array continues into a second step. After the session with the main microphone alone, the test adds the array and runs `Session(70.0)`, which must return an angle between 65 and 75. Each session constructs a new `RobotMicrophones`, so the array should be found when the next one starts. This pins down that a first session without an array leaves nothing behind that would prevent localisation. It also shows that the first result came from the missing source and not from a broken server.

With two arrays I load the ordinary pipe array first and then the null source, which also has "BRenmor" in its description. A selection that simply took the first match would open the pipe source, which the feeder supplies with silence, and the frame count would rise above 0. Under the documented rule neither is chosen, and the helper's expectations are the same as with no array at all. One helper for both cases states that equivalence plainly.

The last case has an array but no main microphone. The private server still offers its own "mic" source, so a silent fallback to some other source would be possible, and the test has to exclude it. `Start` must return false, `Recording()` must be false, and the array must not be recording by itself. `Session` needs the same question about the array, so `ArrayRecording` holds that condition and `DeviceOf` holds the cast to `PulseAudioDevice`. `Session` uses both, and its failure message and return value stay as they are.

The header comment describes only the arrangement with both microphones, so it should also state what the other arrangements are expected to do. While touching the includes I add `<memory>` and `<string>`, because the fixture names `std::unique_ptr` and `std::string` directly and its new members lean on both. The two checks at 70 and 120 degrees keep their values and their tolerance of 5. That test now merely names the two sources that it relies on.

@@ -3,6 +3,10 @@
 // time, as the array would stream: silence, then a talker at a known direction). Through the
 // voice engine in the robot role the talker's direction reaches the robot's observer, in a first
 // session and again in a second one.
+//
+// Each test gives the server the sources it is about. Without an array, or with two that cannot be
+// told apart, the main microphone works alone, and an array that appears later is heard in the next
+// session. Without a main microphone the robot's microphones do not start, array or not.
 //
 // How soon is counted in the array's own time, the frames the localiser has analysed since the
 // talker began, not on the wall clock: on a loaded machine the localiser may fall behind real
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +106,23 @@
     rtc::LogMessage::LogToDebug(rtc::LS_WARNING);
     std::string why;
     if (!server_.Start(&why)) GTEST_SKIP() << why;
+    // The array's capture reaches the user's server, as the robot's program does. Set before any
+    // test starts the feeder's thread.
+    setenv("PULSE_SERVER", server_.server().c_str(), 1);
+  }
+
+  // The robot's sources, added by each test before the session that is to find them.
+  void AddMainMicrophone() {
+    ASSERT_TRUE(server_.Pactl({"load-module", "module-null-source", "source_name=usbmic",
+                               "description='Mic (USB Audio)'"}));
+  }
+  // A second source with the array's name; nobody should read it, so it needs no feeder.
+  void AddSecondArray() {
+    ASSERT_TRUE(server_.Pactl({"load-module", "module-null-source", "source_name=array2",
+                               "description='Second mic array (BRenmor)'"}));
+  }
+  // The array itself, with the feeder streaming silence into it from now on.
+  void AddArray() {
     char dir[] = "/tmp/orvalen_array_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -107,10 +130,6 @@
     ASSERT_TRUE(server_.Pactl({"load-module", "module-pipe-source", "file=" + fifo,
                                "format=float32le", "rate=32000", "channels=2", "source_name=array",
                                "source_properties='device.description=\"Mic array (BRenmor)\"'"}));
-    ASSERT_TRUE(server_.Pactl({"load-module", "module-null-source", "source_name=usbmic",
-                               "description='Mic (USB Audio)'"}));
-    // The array's capture reaches the user's server, as the robot's program does.
-    setenv("PULSE_SERVER", server_.server().c_str(), 1);
     fd_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
     feeder_ = std::make_unique<ArrayFeeder>(fd_);
@@ -121,6 +140,29 @@
     if (fd_ >= 0) close(fd_);
     unsetenv("PULSE_SERVER");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  static PulseAudioDevice* DeviceOf(simrobot::RobotMicrophones& mics) {
+    return static_cast<PulseAudioDevice*>(mics.engine()->voice()->device());
+  }
+  static bool ArrayRecording(const PulseAudioDevice* device) {
+    return device->array_recorder() && device->array_recorder()->array_recording();
+  }
+
+  // One session on a server without exactly one array: the main microphone records by itself.
+  // Silent array blocks are analysed like any others, so no frame analysed means that no array
+  // was read; the second of waiting only gives a wrong one the time to show.
+  void ExpectMainMicrophoneAlone() {
+    array_test::AngleCollector controller;
+    simrobot::RobotMicrophones mics([&](int angle) { controller.OnSoundAngle(angle); });
+    ASSERT_TRUE(mics.Start()) << "the main microphone did not start by itself";
+    const PulseAudioDevice* device = DeviceOf(mics);
+    ASSERT_TRUE(device->Recording());
+    const ArrayRecorder* recorder = device->array_recorder();
+    EXPECT_FALSE(recorder && recorder->array_endpoint_present());
+    EXPECT_FALSE(controller.WaitFor(1, std::chrono::seconds(1)));
+    EXPECT_EQ(mics.engine()->voice()->base()->audio_processing()->analysed_frames(), 0u);
+    EXPECT_TRUE(device->Recording()) << "the main microphone stopped";
   }
 
   // One session: the robot listens while the talker speaks from `degrees`; the first angle
@@ -133,8 +175,8 @@
       ADD_FAILURE() << "the robot's microphones did not start";
       return -1;
     }
-    auto* device = static_cast<PulseAudioDevice*>(mics.engine()->voice()->device());
-    if (!device->array_recorder() || !device->array_recorder()->array_recording()) {
+    auto* device = DeviceOf(mics);
+    if (!ArrayRecording(device)) {
       ADD_FAILURE() << "the robot's array is not recording";
       return -1;
     }
@@ -174,8 +216,37 @@
 };
 
 TEST_F(RobotMicrophonesTest, TalkersDirectionReachesTheObserverInTwoSessions) {
+  ASSERT_NO_FATAL_FAILURE(AddMainMicrophone());
+  ASSERT_NO_FATAL_FAILURE(AddArray());
   EXPECT_NEAR(Session(70.0), 70, 5);
   EXPECT_NEAR(Session(120.0), 120, 5);
 }
 
+// The array is optional, and each session looks for it anew.
+TEST_F(RobotMicrophonesTest, ArrayAddedAfterASessionWithoutOneIsHeardInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(AddMainMicrophone());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMicrophoneAlone());
+  ASSERT_NO_FATAL_FAILURE(AddArray());
+  EXPECT_NEAR(Session(70.0), 70, 5);
+}
+
+// Neither of two arrays is taken, not even the one that streams.
+TEST_F(RobotMicrophonesTest, TwoArraysLeaveTheMainMicrophoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddMainMicrophone());
+  ASSERT_NO_FATAL_FAILURE(AddArray());
+  ASSERT_NO_FATAL_FAILURE(AddSecondArray());
+  ExpectMainMicrophoneAlone();
+}
+
+// The server's own "mic" does not stand in for the main microphone, and the array does not record
+// without it.
+TEST_F(RobotMicrophonesTest, ArrayWithoutAMainMicrophoneDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(AddArray());
+  simrobot::RobotMicrophones mics([](int) {});
+  EXPECT_FALSE(mics.Start());
+  const PulseAudioDevice* device = DeviceOf(mics);
+  EXPECT_FALSE(device->Recording());
+  EXPECT_FALSE(ArrayRecording(device));
+}
+
 }  // namespace
